The hit tests work out the far edges of bullets, enemies and ships in plain int. Actor positions can come to rest at the end of the int range, and there an enemy's ramming test overflows, which is undefined behaviour. The overlap rule is also written out twice, and the main gun and the heavy shot each carry their own copy of what a hit does.

Make the hit tests well defined for every int position, with one overlap rule and one treatment of the user's shots. Ordinary hits, damage, scoring and kill names must stay as they are.

The hit tests decide everything by comparing edges: a far edge is a position plus a size, and two areas overlap when each one starts before the other ends. Both `bulletHits` and `rams` do this with int operands, so every sum of a position and a size is an int sum. That is fine while actors are near the screen, but nothing in these two functions limits the positions they receive.

Large positions are a state the program provides for. `addClamped` exists because the actors' positions can drift without end, and it holds them at the ends of the int range. It protects the step that moves an actor, but not a later reader that adds a size to the held value. An enemy whose `y` rests at 2147483647 is therefore a legal input here, and `e.y + ramSize` is the first thing `rams` computes for it.

Take such an enemy and a ship at `y` 400 with height 50. Under the present lines the first sum is 2147483647 plus 50, which does not fit in an int, so the behaviour is undefined. On typical hardware it wraps to -2147483599, which is not greater than 400, and the test happens to say there is no ram. That answer is right by luck: the compiler may assume the overflow never happens, and a build that traps on signed overflow stops right there.

The same happens sideways. If the enemy shares rows with the ship but its `x` rests at 2147483647, the two vertical comparisons pass and `e.x + ramSize` overflows. `bulletHits` is less exposed, because its short-circuit order often rejects a distant target before the risky sum is reached. It still uses the same arithmetic, though, and it fails once the bullet itself is near the upper end. I want one rule that is safe without having to reason about which comparison runs first.

My approach is to give the tests a small box type, `Box`, whose four edges are `long long`. `boxAt` takes the corner as int and the size as `long long`, so `x + w` and `y + h` are computed in the wider type. The sum of two int values always fits there. For the enemy above, the bottom edge becomes 2147483697, which is greater than 400, and then the top edge 2147483647 is not less than 450, so `overlap` returns false for the correct reason.

I considered passing each sum through `addClamped` instead. That would avoid the undefined behaviour, but it would flatten the geometry at the limit: a box starting at 2147483647 would also end there and so have no extent. Two identical boxes at that position would then be judged not to overlap. Wider edges keep the real extent and need no special case. Skipping actors that are far off screen would also avoid the sums, but it would bring a second notion of distance into a file that only needs overlap.

The comparisons themselves must not change. The present tests are strict on all four sides, so areas whose edges only touch do not hit, and `overlap` keeps the same four strict comparisons in the same order. With an enemy at (100, 100) and a ship at (140, 140) sized 60 by 60, the ramming corner ends at 150 on both axes. Since 150 is greater than 140 and 100 is less than 200, it rams under both versions. Move the enemy to `x` 90 and the corner ends at exactly 140, which is not greater than 140, so both versions report a miss.

The areas differ by purpose, and that distinction has to survive. Bullets use the fixed `bulletWidth` and `bulletHeight`, ships use their own width and height, and an enemy struck by a shot uses its full `width` and `height`. An enemy that rams uses only its top-left corner of `ramSize`, which is 50. I give the bullet, the ship and the ramming corner a named function each, while the full enemy box is built in the one place that needs it. Merging the ramming corner with the full enemy box would look tidy, but it would change which collisions count.

Once the geometry is shared, the repetition in `Level::hitTests` stands out. The main gun and the heavy shot both check for overlap and for a `deathTime` of 0, apply the bullet's damage and then set its `y` to `spentShot`. I move that into `shotHits`, which returns whether the shot landed. The main-gun loop combines that result with `e.health <= 0` to decide on the award, and the heavy shot ignores the result, so heavy kills still earn no points and no name.

Checking `deathTime` before the overlap is harmless, since neither check has side effects. What does matter is that the state is read afresh for each shot: if the first main-gun bullet destroys the enemy and `takeDamage` sets `deathTime`, the second must pass through without being spent. `shotHits` reads the enemy's fields on every call, and I avoid building its box once ahead of the loop, because that would quietly assume `takeDamage` never alters position or size.

In `hitShip` only the two conditions change. The ram still depends on the enemy being alive and still trades the enemy's remaining health for `ramDamage`. The enemy's bullets are still tested whether or not it is destroyed, and each one that hits is still parked at `spentEnemyShot`. I don't fold these bullets into `shotHits`, because their target, their parking position and their rule about destroyed enemies all differ.

A test should place a live enemy at the int maximum, first in `y`, then in `x` while it shares rows with a ship, and expect no shield loss; it is most useful in a build that checks for signed overflow. Beside that I would pin the touching-edge miss and the one-pixel overlap for both a bullet and a ram. A last pair should confirm that a lethal main-gun shot scores while a lethal heavy shot leaves `score` and `lastKill` alone. `hitTests` keeps its signature, so `Level::update` needs no change.

@@ -6,6 +6,13 @@
 #include <stdio.h>
 
 namespace {
+
+// An area tested for hits; right and bottom lie just past it. The edges are wider
+// than int because a position may rest at the end of the int range.
+struct Box {
+    long long left, top;
+    long long right, bottom;
+};
 
 const int ramSize = 50;       // an enemy rams with its top-left 50 by 50 corner only
 const int spentShot = -200;   // the user's spent bullet: above the top edge, slot free
@@ -33,15 +40,27 @@
 static_assert(sizeof(killAwards) / sizeof(killAwards[0]) == knownCrafts + 1,
               "one row per named craft and the unknown row");
 
-// Whether a bullet's box overlaps the box (x, y, w, h).
-static bool bulletHits(const Bullet& b, int x, int y, int w, int h) {
-    return b.y + bulletHeight > y && b.y < y + h && b.x + bulletWidth > x && b.x < x + w;
+// The box with its top-left corner at (x, y); the sizes are wide so the sums are too.
+static Box boxAt(int x, int y, long long w, long long h) {
+    return Box{x, y, x + w, y + h};
 }
 
-// Whether an enemy's ramming corner overlaps a ship's box.
-static bool rams(const Enemy& e, const Player& p) {
-    return e.y + ramSize > p.y && e.y < p.y + p.height && e.x + ramSize > p.x &&
-           e.x < p.x + p.width;
+// Whether two boxes overlap; edges that only touch do not count.
+static bool overlap(const Box& a, const Box& b) {
+    return a.bottom > b.top && a.top < b.bottom && a.right > b.left && a.left < b.right;
+}
+
+static Box bulletBox(const Bullet& b) {
+    return boxAt(b.x, b.y, bulletWidth, bulletHeight);
+}
+
+static Box shipBox(const Player& p) {
+    return boxAt(p.x, p.y, p.width, p.height);
+}
+
+// The corner an enemy rams with, whatever its full size.
+static Box ramBox(const Enemy& e) {
+    return boxAt(e.x, e.y, ramSize, ramSize);
 }
 
 // The score grows by points, stopping at the largest int instead of wrapping.
@@ -53,7 +72,7 @@
 
 // Steps 3 and 4 (or 5 and 6) of the hit tests: e rams ship, then e's bullets hit it.
 static void hitShip(Enemy& e, Player& ship) {
-    if (e.deathTime == 0 && rams(e, ship)) {
+    if (e.deathTime == 0 && overlap(ramBox(e), shipBox(ship))) {
         // The ship loses as much shield as the enemy had health left.
         ship.takeDamage(e.health);
         e.takeDamage(ramDamage);
@@ -61,11 +80,21 @@
     // A destroyed enemy's bullets still fly and still hit.
     for (int i = 0; i < 3; i++) {
         Bullet& b = e.bullets[i];
-        if (bulletHits(b, ship.x, ship.y, ship.width, ship.height)) {
+        if (overlap(bulletBox(b), shipBox(ship))) {
             ship.takeDamage(b.damage);
             b.y = spentEnemyShot;
         }
     }
+}
+
+// One of the user's shots against e: a hit damages e and spends the shot. Returns
+// whether it hit; a destroyed enemy lets shots pass.
+static bool shotHits(Bullet& shot, Enemy& e) {
+    if (e.deathTime != 0 || !overlap(bulletBox(shot), boxAt(e.x, e.y, e.width, e.height)))
+        return false;
+    e.takeDamage(shot.damage);
+    shot.y = spentShot;
+    return true;
 }
 
 } // namespace
@@ -82,23 +111,15 @@
 
     // The main gun: the only weapon whose kills score and are named.
     for (int i = 0; i < 3; i++) {
-        Bullet& b = player.bullets[i];
-        if (bulletHits(b, e.x, e.y, e.width, e.height) && e.deathTime == 0) {
-            e.takeDamage(b.damage);
-            b.y = spentShot;
-            if (e.health <= 0) {
-                const KillAward& award = killAward(e.craft);
-                score = addPoints(score, award.points);
-                snprintf(lastKill, sizeof(lastKill), "%s", award.name);
-            }
+        if (shotHits(player.bullets[i], e) && e.health <= 0) {
+            const KillAward& award = killAward(e.craft);
+            score = addPoints(score, award.points);
+            snprintf(lastKill, sizeof(lastKill), "%s", award.name);
         }
     }
 
-    Bullet& heavy = player.heavyBullet;
-    if (bulletHits(heavy, e.x, e.y, e.width, e.height) && e.deathTime == 0) {
-        e.takeDamage(heavy.damage);
-        heavy.y = spentShot;
-    }
+    // The heavy shot hits the same way, but its kills earn nothing.
+    shotHits(player.heavyBullet, e);
 
     hitShip(e, player);
     // The ally's own bullets never hurt enemies; only it can be hurt.
